A message box or file dialog requested while the toolkit's windows are going away can be left without an answer. The job that would show it is dropped unrun, and the answer callback is destroyed with it. The user-interface thread then keeps waiting for a reply that cannot come, although the callback is promised one call.

When such a request is dropped before it reaches the window thread, it should still be answered once. A file dialog should count as cancelled, an OK/Cancel box as cancelled, and an OK-only box as acknowledged. Requests that do reach the window thread should behave as they do today.

ShowMessageBox and ShowFileDialog both move the caller's answer into a lambda and hand that lambda to OnWindowThread, which wraps it in a second lambda and passes it to PostToWindowThread. The answer is therefore reachable only from inside the job. If the job runs, ShowMessageBoxOver or ShowFileDialogOver receives the answer and can call it. If the job does not run, nothing else holds the answer.

That second case is a legitimate one. PostToWindowThread is documented to drop work that is handed over once the toolkit's windows are gone, and the answer types are documented as called exactly once. The present lines satisfy the first rule and break the second, because destroying a std::function destroys what it captured without calling it.

The consequence is worse than a lost notification. A dropped text or progress change costs nothing, since there is no window left to show it. A dropped request is different, because the toolkit keeps serving queued work until the answer arrives. Without an answer that modal wait has no end, and a worker that asked for the box through the user-interface thread is held as well.

Take a message box with type MB_OKCANCEL that is requested just after the windows have gone. Under the present lines the job is created, dropped and destroyed, and the answer is called zero times. Under the new lines destroying the job calls the answer once with IDCANCEL, which is 2, and the wait can finish. With a file dialog in the same situation, the present lines again call nothing, and the new lines call the answer with std::nullopt, the documented value for a cancelled file dialog.

The value for a message box needs some thought. For MB_OKCANCEL, IDCANCEL is the safe choice, because nobody has confirmed anything and code that asks before acting must not go ahead. An MB_OK box offers no Cancel button, so reporting IDCANCEL would give its caller a result that its buttons do not offer. I therefore answer it with IDOK, which is 1. A small helper, UnshownBoxAnswer, makes that choice from request.type.

The most direct fix would be to have PostToWindowThread report whether it accepted the job. That function is pure virtual and returns void, so each toolkit's backend would have to change. It would also miss a job that is accepted into a queue and discarded later, when the queue is torn down. Tying the default answer to the lifetime of the job covers both situations without knowing which one occurred.

So I put the answer into an object, WaitingAnswer, whose destructor calls it if it is still there. The job's only interaction with that object is Take, which hands the answer on and leaves the holder empty. Once Take has run, the destructor finds an empty std::function and does nothing, so a request that is shown does not get a second answer from the holder. I use std::exchange for this because a std::function that has merely been moved from is in an unspecified state, and testing it afterwards would not be reliable.

The holder has to be shared rather than stored directly in the lambda. PostToWindowThread takes a std::function, which requires a copyable callable, and an implementation is free to copy the job on its way into a queue. If each copy carried its own holder, destroying a spare copy would cancel a box that is still about to open. With a std::shared_ptr all copies refer to one holder, and the default answer is given only when the last copy goes without any of them having run. This also removes the need for the mutable lambdas, since Take changes the shared object and not the capture.

I considered keeping the holder alive beyond the handover, so that it would also cover a toolkit that closes an open box without answering. I decided against it. From the call to ShowMessageBoxOver or ShowFileDialogOver onwards, the toolkit owns the answer and the duty to call it. A late automatic answer could arrive when a toolkit has kept the callback for its own reasons, after the caller has stopped expecting it. Limiting the holder to the time before the handover keeps the behaviour of shown requests as it is.

The thread on which the default answer arrives depends on where the last copy of the job is destroyed. If PostToWindowThread refuses the job at once, that is the requesting thread, before ShowMessageBox returns. If a queue is cleared later, it is probably the window thread. Both are allowed, because the answers may be called from any thread and also before the request returns. What still has to be checked is whether any implementation destroys dropped jobs while it holds a lock that the answer might need.

The capture order matters little, but one detail is worth keeping: the default value is computed from request on the requesting thread, before the job is posted. The owner lookup stays inside the job. The dialogs collection belongs to the window thread, and a null result from Find still means that the box is shown over no dialog.

Several comments need attention. The one in ShowMessageBox explains why the lambda is mutable, which is no longer true, so it has to describe the waiting answer instead. In OnWindowThread I want to state that a dropped job is destroyed unrun together with what it captured, because the new behaviour depends on exactly that. The summary at the top should mention the default answer too. The includes gain the standard headers for std::optional, std::string and std::exchange, which the file now uses by name.

A test should use a backend whose PostToWindowThread discards every job, and check that an MB_OKCANCEL box gives IDCANCEL, an MB_OK box gives IDOK and a file dialog gives std::nullopt, each exactly once. A second backend should queue its jobs and destroy the queue unrun, with a copy of each job made along the way, and expect the same single answers only after the last copy has gone. A third should run the job and answer with IDOK from ShowMessageBoxOver, and check that the caller sees one call with that value and no cancellation when the job is destroyed afterwards.

@@ -4,16 +4,61 @@
  * the dialogs collection. OnDialogOf also looks up the dialog that holds a handle and drops the
  * change when none is found. m_openDialogs tracks the dialogs created and not yet ended, and gives
  * each new dialog its owner. m_texts holds per-window text writers, which DialogEnded discards.
+ * The job of a message box or file dialog holds the caller's answer in a WaitingAnswer: when the
+ * job is dropped unrun, the request is answered as if the person had dismissed it, because the
+ * user-interface thread waits for that answer.
  */
 #include "platform/window/window_thread_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 HWND HandleOf(const WindowObject& window) {
     return const_cast<HWND>(&window);
+}
+
+// The answer to a message box or file dialog while its job is on the way to the window thread.
+// The job takes the answer when it runs. A job that is dropped unrun destroys this object with the
+// answer still in it, and the destructor then gives the answer for a request that was not shown.
+// Result is what the answer is called with.
+template <typename Result>
+class WaitingAnswer {
+  public:
+    using Answer = std::function<void(Result)>;
+
+    WaitingAnswer(Answer answer, Result unshown)
+        : m_answer(std::move(answer)), m_unshown(std::move(unshown)) {}
+
+    // Runs on the thread that lets go of the job last, which may be the requesting thread before
+    // its request has returned. Answers may be given from any thread and that early.
+    ~WaitingAnswer() {
+        if (m_answer) {
+            m_answer(std::move(m_unshown));
+        }
+    }
+
+    WaitingAnswer(const WaitingAnswer&) = delete;
+    WaitingAnswer& operator=(const WaitingAnswer&) = delete;
+
+    // Hands the answer on, with the duty to call it. Nothing is left for the destructor to call:
+    // exchange empties m_answer for certain, which a plain move does not promise.
+    Answer Take() { return std::exchange(m_answer, nullptr); }
+
+  private:
+    Answer m_answer;
+    Result m_unshown;
+};
+
+// The answer to a message box that could not be shown. Nobody confirmed anything, so a box with a
+// Cancel button is cancelled; a box with the OK button alone can only be acknowledged.
+int UnshownBoxAnswer(const MessageBoxRequest& request) {
+    return request.type == MB_OKCANCEL ? IDCANCEL : IDOK;
 }
 
 }  // namespace
@@ -24,7 +69,9 @@
 
 void WindowThreadBackend::OnWindowThread(std::function<void(ToolkitDialogs&)> work) {
     // The collection's address is captured now, because the job runs later on the window thread.
-    // The caller's work is moved into the job.
+    // The caller's work is moved into the job. Once the toolkit's windows are gone the job is
+    // dropped: it is destroyed unrun, together with everything that work captured. Changes of a
+    // window need no more than that; requests that expect an answer capture a WaitingAnswer.
     PostToWindowThread([dialogs = m_dialogs.get(), work = std::move(work)] { work(*dialogs); });
 }
 
@@ -124,17 +171,24 @@
 
 void WindowThreadBackend::ShowMessageBox(const MessageBoxRequest& request,
                                          MessageBoxAnswer answer) {
-    // mutable lets the stored answer be moved out when the job runs. The owner is looked up only
-    // then; when Find returns null, the box is shown over no dialog.
-    OnWindowThread([this, request, answer = std::move(answer)](ToolkitDialogs& dialogs) mutable {
-        ShowMessageBoxOver(dialogs.Find(request.owner), request, std::move(answer));
+    // Shared, because a std::function may be copied on its way to the window thread: the copies of
+    // the job then hold one answer between them, and only the last one to go can give it unshown.
+    auto waiting =
+        std::make_shared<WaitingAnswer<int>>(std::move(answer), UnshownBoxAnswer(request));
+    // The owner is looked up only when the job runs; when Find returns null, the box is shown over
+    // no dialog.
+    OnWindowThread([this, request, waiting = std::move(waiting)](ToolkitDialogs& dialogs) {
+        ShowMessageBoxOver(dialogs.Find(request.owner), request, waiting->Take());
     });
 }
 
 void WindowThreadBackend::ShowFileDialog(const FileDialogRequest& request,
                                          FileDialogAnswer answer) {
-    OnWindowThread([this, request, answer = std::move(answer)](ToolkitDialogs& dialogs) mutable {
-        ShowFileDialogOver(dialogs.Find(request.owner), request, std::move(answer));
+    // As for a message box; a file dialog that could not be shown is cancelled, with no path.
+    auto waiting = std::make_shared<WaitingAnswer<std::optional<std::string>>>(std::move(answer),
+                                                                               std::nullopt);
+    OnWindowThread([this, request, waiting = std::move(waiting)](ToolkitDialogs& dialogs) {
+        ShowFileDialogOver(dialogs.Find(request.owner), request, waiting->Take());
     });
 }
 
